A backup is the user's database plus the saved report definitions beside it, meant to be kept whole or not at all. Today the database takes its backup name before the reports are copied. If the program stops in between, what remains looks like a complete backup, but restoring it leaves the current reports in place. Both making a backup and importing one should leave no such half-finished backup behind when stopped between the two copies. If the reports' name turns out to be taken meanwhile, the next free name should be tried, as already happens for the database.

A backup consists of two files: the database under a stamped name, and a companion with the same name and the `.rpt` extension. `Make` and `Import` each run their own loop over candidate names, and both copy the database first and the reports second. The comment in `Make` says that a backup is whole or not at all, because one without its reports leaves the current reports in place when it is restored. The code honours that rule only when it survives long enough to clean up after itself.

The gap lies between the two calls of `CopyLive`. Once the first call returns, the database has its final name, and that name is what makes a file a backup. If the process is killed or the machine loses power before the second call finishes, the `QFile::remove(target)` that should undo the first copy does not run. What remains is a well-formed backup that lacks its reports. It cannot be told apart from the backup of a user who has saved no reports, since a backup without a companion is a legitimate case.

For automatic backups there is a further effect. `LatestAutomatic` looks for names with the database extension, so a half-finished copy counts as the last automatic backup. A due check then finds a recent one and makes no other until the next period. The user has an incomplete backup, and nothing replaces it in the meantime.

The simplest remedy is to reverse the order: copy the reports first and let the database take its name last. A stop in between then leaves a lone `.rpt` file, which is not a backup by the naming rules and does not satisfy the due check. The name of the database becomes the commit point of the pair, and this needs no new file format and no marker file.

I considered copying both files under temporary names and renaming them at the end. That still takes two renames, so the order of the renames would matter just as much. `CopyLive` already writes to a part file and moves it into place once complete, so a second staging layer would repeat its work. Marking incomplete backups would also mean teaching every reader about the marker, whereas the order alone needs nothing from them.

Since both loops need the same new order, I put it in one place. `copyPair` handles a single name, and `copyUnderFreeName` moves the stamp on by one second while the name is taken, for at most `MaxClashes` moves as before. The two present loops have already drifted apart slightly in how they treat failures, and correcting the order twice would invite more drift. The helpers live in the unnamed namespace, so the class keeps its interface and callers compile unchanged.

The helper has to tell its failures apart. A name that is taken means the next one should be tried, while a real copy failure should stop at once, because another name will not mend an unreadable source or a full disk. `Import` also has to know whether it was the reports that failed, because it tells the user so. Hence the small `Outcome` enumeration instead of a plain bool. `Make` only asks whether the outcome is `Whole`.

Take a database `Zarvo.sdb` with reports, backed up automatically at 09:30:00 on 15 January 2013, with the process killed between the two copies. Under the present lines the folder holds `Zarvo_A20130115093000.sdb` alone, which passes for a finished backup. Under the new lines it holds `Zarvo_A20130115093000.rpt` alone. The next due check does not count that file, so a complete backup can still be made in the same period.

A second example concerns a clash. Suppose a manual backup starts at the same second, and another process puts `Zarvo_M20130115093000.rpt` in place just after the existence test. At present the database copy succeeds, the companion copy fails because it accepts only a free name, and `Make` removes the database and returns false. With the new order the companion copy fails first, the file is found to exist, and the loop goes on to `Zarvo_M20130115093001.sdb` with its own companion.

Cleaning up needs care about ownership. When the reports copy fails, `copyPair` removes nothing, because any file at that path belongs to someone else. When the database copy fails, it removes the companion only if it had just created it. The present `Import` removes the companion path after any failure of the reports copy, so in a race it could delete a file that it did not make. That case disappears as well.

In `Import` the copies are still checked after they are made, since the chosen file may have changed since it was first looked at. The database check comes first and the reports check second, and a refusal removes both files through `Remove`. If the reports cannot be copied, the function returns before that cleanup, because a database at `target` at that point would not be ours. One visible difference remains: when neither file can be copied, the user now gets the message about the reports, where today `refusal` stays empty. I find that more helpful than silence.

`Remove` already deletes the database before its companion, which is the right order for the same reason. Its comment gives a rather different justification, so I reword it to state the shared rule: an interruption leaves a companion alone, not a backup without its reports. I also add a short comment in `LatestAutomatic`, because its looking only at database names is now something the rest relies on.

The new order has a cost: an interrupted backup can leave a stray `.rpt` file in the folder. It is probably small, and it only occupies its own second, since a name whose companion exists is skipped. I do not delete such strays during pruning, because pruning promises to leave files of any other name alone, and a user may have put a report file there by hand. An import interrupted between its copies and their check can still leave an unchecked backup, as it can today; this change does not address that.

A test can use the fault hook of `CDatabaseFile` at `CopyBeforeRename`. On the second call it should assert that no database has a backup name yet while the companion is already there, then make that stage fail and expect an empty folder and false from `Make`. Another test can create the companion's name from the hook during the first copy and expect the stamp to move on by one second, with the foreign file left intact. The same two cases are worth running through `Import`, along with a backup without reports, which should come out as a single file.

@@ -43,6 +43,65 @@
     extension = database.suffix().isEmpty() ? QString() : u'.' + database.suffix();
 }
 
+// The name of a backup, all but its stamp.
+struct Naming
+{
+    QString folder;
+    QString baseName;
+    QChar kind;
+    QString extension;
+};
+
+// How copying a backup ended; only Whole leaves files of ours behind.
+enum class Outcome { Whole, NameTaken, ReportsFailed, DatabaseFailed };
+
+// Copies a database and its report definitions (empty: none) to `target`
+// and its companion. The reports go first: the database's name is what
+// makes a backup, so a copy stopped half-way is no backup at all, instead
+// of one without the reports it should hold, which would leave the current
+// ones in place when restored.
+Outcome copyPair(const QString &database, const QString &reports, const QString &target)
+{
+    const QString companion = CBackupFiles::CompanionPath(target);
+    // A name whose companion is there (left by hand, or by a copy stopped
+    // half-way) is taken too: the new backup would be restored with reports
+    // that are not its own.
+    if (QFileInfo::exists(target) || QFileInfo::exists(companion))
+        return Outcome::NameTaken;
+    // Free names only: a copy made meanwhile under that name is kept.
+    if (!reports.isEmpty() && !CDatabaseFile::CopyLive(reports, companion, CDatabaseFile::Target::FreeName))
+        return QFileInfo::exists(companion) ? Outcome::NameTaken : Outcome::ReportsFailed;
+    if (CDatabaseFile::CopyLive(database, target, CDatabaseFile::Target::FreeName))
+        return Outcome::Whole;
+    const bool taken = QFileInfo::exists(target);
+    if (!reports.isEmpty())
+        QFile::remove(companion);
+    return taken ? Outcome::NameTaken : Outcome::DatabaseFailed;
+}
+
+// Copies the pair under the first free name from `stamp` on, which goes to
+// `target`. A failure other than a taken name ends the search: another
+// name would not mend it.
+Outcome copyUnderFreeName(const QString &database, const QString &reports, const Naming &naming, QDateTime stamp,
+                          QString &target)
+{
+    Outcome outcome = Outcome::NameTaken;
+    for (int clash = 0; clash <= CBackupFiles::MaxClashes && outcome == Outcome::NameTaken; ++clash) {
+        target = QDir(naming.folder)
+                     .filePath(CBackupFiles::FileName(naming.baseName, naming.kind, stamp, naming.extension));
+        outcome = copyPair(database, reports, target);
+        stamp = stamp.addSecs(1);
+    }
+    return outcome;
+}
+
+// Why the report definitions at `path` keep a backup from being imported.
+QString reportsUnreadable(const QString &path)
+{
+    return Platform::Formatter::sprintf(Platform::Texts::get(CBackupCheck::TextReportsUnreadable),
+                                        {QDir::toNativeSeparators(path)});
+}
+
 } // namespace
 
 QString CBackupFiles::CompanionPath(const QString &path)
@@ -56,8 +115,9 @@
 {
     if (!QFile::remove(backupPath) && QFileInfo::exists(backupPath))
         return false;
-    // The companion goes with its backup, never before: one left alone
-    // would be restored with no database.
+    // The companion goes after its backup, as it comes before it when the
+    // two are made: stopped in between, a companion alone stays, never a
+    // backup without its reports.
     const QString companion = CompanionPath(backupPath);
     if (companion != backupPath)
         QFile::remove(companion);
@@ -105,6 +165,8 @@
 bool CBackupFiles::LatestAutomatic(const QString &folder, const QString &baseName, const QString &extension,
                                    qint64 now, qint64 &latest)
 {
+    // Only databases count: a companion whose backup was never finished
+    // does not put off the next one.
     bool found = false;
     for (const QString &name : candidates(folder, baseName, Automatic, extension)) {
         QDateTime stamp;
@@ -160,27 +222,10 @@
 
     const QString reports = reportsToKeep(request.reportsPath);
     const QChar kind = request.automatic ? Automatic : Manual;
-    QDateTime stamp = Platform::LocalTime::toLocal(now);
     QString target;
-    bool copied = false;
-    for (int clash = 0; clash <= MaxClashes; ++clash, stamp = stamp.addSecs(1)) {
-        target = folder + FileName(baseName, kind, stamp, extension);
-        // A name whose companion is there (left by hand) is taken too: the
-        // new backup would be restored with reports that are not its own.
-        if (QFileInfo::exists(target) || QFileInfo::exists(CompanionPath(target)))
-            continue;
-        // A free name only: a copy made meanwhile under that name is kept.
-        copied = CDatabaseFile::CopyLive(request.databasePath, target, CDatabaseFile::Target::FreeName);
-        if (copied || !QFileInfo::exists(target))
-            break;
-    }
-    if (copied && !reports.isEmpty()
-        && !CDatabaseFile::CopyLive(reports, CompanionPath(target), CDatabaseFile::Target::FreeName)) {
-        // Whole or not at all: a backup without the reports it should hold
-        // would leave the current ones in place when restored.
-        QFile::remove(target);
-        copied = false;
-    }
+    const Outcome outcome = copyUnderFreeName(request.databasePath, reports, {folder, baseName, kind, extension},
+                                              Platform::LocalTime::toLocal(now), target);
+    const bool copied = outcome == Outcome::Whole;
     if (copied && checkDue && settings.backupKeep != 9) {
         const qint64 before = settings.GetPeriodStart(true);
         if (before > 0)
@@ -227,31 +272,23 @@
 
     const QString companion = CompanionPath(chosen);
     const bool withReports = companion != chosen && QFileInfo(companion).isFile();
-    for (int clash = 0; clash <= MaxClashes; ++clash, stamp = stamp.addSecs(1)) {
-        const QString target = QDir(folder).filePath(FileName(baseName, Manual, stamp, extension));
-        if (QFileInfo::exists(target) || QFileInfo::exists(CompanionPath(target)))
-            continue;
-        if (!CDatabaseFile::CopyLive(chosen, target, CDatabaseFile::Target::FreeName)) {
-            if (QFileInfo::exists(target))
-                continue; // made meanwhile by another: never replaced
-            return false;
-        }
-        // The copy is what will be restored: it is checked as the file was
-        // (the file may have changed since its look).
-        refusal = CBackupCheck::RefusalText(target, CDatabaseFile::CheckReplacement(target));
-        if (refusal.isEmpty() && withReports
-            && (!CDatabaseFile::CopyLive(companion, CompanionPath(target), CDatabaseFile::Target::FreeName)
-                || !CReportStore::IsRestorable(CompanionPath(target)))) {
-            QFile::remove(CompanionPath(target));
-            refusal = Platform::Formatter::sprintf(Platform::Texts::get(CBackupCheck::TextReportsUnreadable),
-                                                   {QDir::toNativeSeparators(companion)});
-        }
-        if (!refusal.isEmpty()) {
-            QFile::remove(target);
-            return false;
-        }
-        made = target;
-        return true;
-    }
-    return false;
-}
+    QString target;
+    const Outcome outcome = copyUnderFreeName(chosen, withReports ? companion : QString(),
+                                              {folder, baseName, Manual, extension}, stamp, target);
+    if (outcome == Outcome::ReportsFailed)
+        refusal = reportsUnreadable(companion);
+    // Nothing of ours is at `target`: what may be there is another's.
+    if (outcome != Outcome::Whole)
+        return false;
+    // The copies are what will be restored: they are checked as the files
+    // were (which may have changed since their look).
+    refusal = CBackupCheck::RefusalText(target, CDatabaseFile::CheckReplacement(target));
+    if (refusal.isEmpty() && withReports && !CReportStore::IsRestorable(CompanionPath(target)))
+        refusal = reportsUnreadable(companion);
+    if (!refusal.isEmpty()) {
+        Remove(target);
+        return false;
+    }
+    made = target;
+    return true;
+}
